The tests for hand-written JSON codecs only exercise one that reads an nlohmann tree. The header recommends the other form, which reads the library's own JsonValue directly, and these tests have no hand-written example of it. Please cover that form with a type whose JSON keys are data, such as goods and their amounts, used both as a field and inside a list. The tests should pin the exact text written, reading it back, replacement of old content when reading into an existing record, and error messages that name the list index and the key. Existing checks should stay as they are.

The Version codec reads through `const ordered_json&`, and its own comment says that a codec may also take the library's own value type and that this one keeps the tree form covered. The comment therefore names two forms but demonstrates one. The header describes the JsonValue signature as the normal extension point and the tree signature as one that "still works, through a copy of the value as a tree". The recommended form deserves a hand-written example at least as much as the older one.

The two forms really do take different routes. JsonReader::Read checks whether the codec's Read accepts a JsonValue. If it does, the value is passed straight through; otherwise ToTree builds a copy first. Version always takes the second route. The built-in codecs for integers, floats and so on take the first, but they say little about what an outside author relies on: iterating Members, handing nested values to ReadField, and getting a correct path when one of them fails.

I want a type that needs a codec, not one that a field list could describe just as well. A stock of goods fits: the names are keys in the JSON object, so they are data and cannot be listed in a macro. CellarStock holds a vector of name and amount pairs, which also keeps the order of the text visible. A map would sort the names and hide whether Members really walks the object in text order.

Another option is to switch Version to the JsonValue form. That would cover the new route by giving up the tree route, which its comment says it is there to protect. Adding a second codec beside it keeps both, and the comment in Version can then point to its counterpart. I also leave Painted alone, so its expected text does not move; a small record called Cellar carries the new type as a field and in a list.

Writing is simple, but the comma needs care. Write appends an opening brace and then, before each pair, adds a comma unless the last character of the output is that brace. An amount always ends in a digit, so the check is false only for the first pair. The name goes through AppendJson as a string, so quotes in it are escaped. For the pairs wine 2 and dark "ale" 12, the field becomes {"wine":2,"dark \"ale\"":12}, and an empty stock becomes {}.

Reading first refuses anything that is not an object, using FailExpected so that the message has the usual form. It then clears the old amounts before it walks the members. Without that clear, reading into a record that already has goods would append to them. This only shows when the target is not fresh, so the test uses ReadInto on a record that already holds two goods and expects just cheese afterwards. The same input has no Crates key, and the header says that a missing key keeps its value, so the two crates should remain.

Each amount is read with ReadField under its own key, which is how the key gets into the path. The header warns that key views passed to ReadField must stay alive until a failure is reported. The key here points into the document being read, which outlives the call, so that condition holds. The name is copied into a std::string only when it is stored.

For the failures I extend WrongTypeRoot with a list of stocks, because its parameterised test already checks both the throwing and the non-throwing reader against the exact message. Take {"Crates":[{"ale":12,"bread":"x"}]}. At present WrongTypeRoot has no Crates field, so the key is unknown, gets ignored, and the text reads without any error. With the field in place, the same text must fail with "$.Crates[0].bread: expected an integer, found a string". The path combines an index supplied by the list reader with a key supplied by the codec.

Two more cases complete this. An array as the second crate must be refused at $.Crates[1] with the codec's own wording, which shows that the type check runs at the right path. An amount of 2.5 must be refused at $.Crates[0].ale, which shows that the nested read keeps the integer rules. I leave out null and a key given twice: this codec makes no special promise for either, and an expectation there would pin an accident of the example.

The new type and its codec have to stand outside the anonymous namespace, like Version, because a specialisation of engine::JsonCodec cannot be declared inside it. They also have to come before any record that holds the type, or that record would look for a codec that has not been declared yet. Cellar can stay in the anonymous namespace next to its test.

@@ -144,7 +144,7 @@
     engine::AppendJson(out, std::to_string(v.major) + "." + std::to_string(v.minor));
   }
   // Takes a value of the nlohmann tree, whereas a codec may also take the library's own value
-  // type; this keeps the tree form covered.
+  // type; this keeps the tree form covered, and CellarStock below covers the other.
   static void Read(const ordered_json& in, Version& v, JsonReader& reader) {
     if (!in.is_string()) reader.FailExpected("a version text", in);
     // Borrows the string without copying. The type check above must come first, because asking for
@@ -156,6 +156,37 @@
     // now: otherwise the second part would start from a wrapped position.
     v.major = std::stoi(text.substr(0, dot));
     v.minor = std::stoi(text.substr(dot + 1));
+  }
+};
+
+// Goods and their amounts, written as one object. Its keys are data, so no list of fields can
+// describe it.
+struct CellarStock {
+  std::vector<std::pair<std::string, int>> Amounts;
+};
+template <>
+struct engine::JsonCodec<CellarStock> {
+  static void Write(const CellarStock& stock, std::string& out) {
+    out += '{';
+    for (const auto& [name, amount] : stock.Amounts) {
+      // An amount ends in a digit, so the brace is the last character only before the first pair.
+      if (out.back() != '{') out += ',';
+      engine::AppendJson(out, name);
+      out += ':';
+      engine::AppendJson(out, amount);
+    }
+    out += '}';
+  }
+  // Takes the library's own value type, so no tree is built for it.
+  static void Read(JsonValue in, CellarStock& stock, JsonReader& reader) {
+    if (!in.IsObject()) reader.FailExpected("goods with their amounts", in);
+    stock.Amounts.clear();
+    for (auto [key, value] : in.Members()) {
+      int amount = 0;
+      // Passing the key puts it into the path of an error.
+      reader.ReadField(key, value, amount);
+      stock.Amounts.emplace_back(std::string(key), amount);
+    }
   }
 };
 
@@ -435,6 +466,34 @@
   }
 }
 
+struct Cellar {
+  CellarStock Goods;
+  std::vector<CellarStock> Crates;
+  BRIMWOLD_FIELDS(Cellar, Goods, Crates)
+};
+
+// The goods keep their order, which is not alphabetical here, and a name may need escaping.
+TEST(JsonRecord, CodecOnTheLibrarysOwnValuesReadsKeysThatAreData) {
+  Cellar cellar;
+  EXPECT_EQ(ToJson(cellar), R"({"Goods":{},"Crates":[]})");
+  cellar.Goods.Amounts = {{"wine", 2}, {"dark \"ale\"", 12}};
+  cellar.Crates.resize(2);
+  cellar.Crates[1].Amounts.emplace_back("bread", 3);
+  EXPECT_EQ(ToJson(cellar), R"({"Goods":{"wine":2,"dark \"ale\"":12},"Crates":[{},{"bread":3}]})");
+
+  auto back = FromJson<Cellar>(ToJson(cellar));
+  EXPECT_EQ(back.Goods.Amounts, cellar.Goods.Amounts);
+  ASSERT_EQ(back.Crates.size(), 2u);
+  EXPECT_TRUE(back.Crates[0].Amounts.empty());
+  EXPECT_EQ(back.Crates[1].Amounts, cellar.Crates[1].Amounts);
+
+  // Goods that are given replace the old ones instead of joining them; the missing crates stay.
+  engine::ReadInto(ordered_json::parse(R"({"Goods":{"cheese":1}})"), back);
+  ASSERT_EQ(back.Goods.Amounts.size(), 1u);
+  EXPECT_EQ(back.Goods.Amounts[0].first, "cheese");
+  EXPECT_EQ(back.Crates.size(), 2u);
+}
+
 // A text with one fault and the exact message it must give.
 struct WrongTypeCase {
   const char* json;
@@ -458,8 +517,9 @@
   std::array<int, 2> Pair{};
   std::vector<int> Seats;
   std::unique_ptr<TavernModel> TavernModelBase;
+  std::vector<CellarStock> Crates;
   BRIMWOLD_FIELDS(WrongTypeRoot, Count, Small, Big, Huge, Flag, Ratio, Name, Tier, Pair, Seats,
-                  TavernModelBase)
+                  TavernModelBase, Crates)
 };
 
 // Runs each case through both forms of reading, which must give the same message.
@@ -519,6 +579,12 @@
                       "$.TavernModelBase.PropStates[3].X: expected a number, found a string"},
         WrongTypeCase{R"({"TavernModelBase":{"PropStates":[{"Pos":{"x":0,"y":[]}}]}})",
                       "$.TavernModelBase.PropStates[0].Pos.y: expected a number, found an array"},
+        // From a hand-written codec: the list reader gives the index, the codec gives the key.
+        WrongTypeCase{R"({"Crates":[{},[1]]})",
+                      "$.Crates[1]: expected goods with their amounts, found an array"},
+        WrongTypeCase{R"({"Crates":[{"ale":12,"bread":"x"}]})",
+                      "$.Crates[0].bread: expected an integer, found a string"},
+        WrongTypeCase{R"({"Crates":[{"ale":2.5}]})", "$.Crates[0].ale: expected an integer, found 2.5"},
         WrongTypeCase{R"([1,2])", "$: expected an object, found an array"}));
 
 // The notation does not matter as long as the value is whole and in range: 255.0 fits a byte and
